In the double supervisor override window, the single message panel in the status bar is the only place that shows how a check went. Each new check overwrites the previous result, so the operator cannot tell which of the two supervisors has already passed or why the other one was turned down.

Show for each supervisor, in that supervisor's own box, whether the current entries were accepted or not accepted, and keep the reason for a refusal available there. A result must disappear when the entries it rests on change, and when the window is shown again. The override rules, the focus order and the window size stay as they are.

The window asks two people for a code and a password, and pressing Enter in a password field checks that supervisor straight away. The result of that check goes to two places: `showStatus()` puts a message in the status bar, and the focus moves on when `ok` is true. Neither is tied to one supervisor for longer than the next check. The two boxes have the titles "First Supervisor" and "Second Supervisor" and never say how their supervisor stands.

The cause is that `check.statusMessage` is one string for both people, shown in one panel. Suppose the first supervisor is refused and the second then enters a valid code and password. The call of `ValidateSuper(2, fields())` succeeds, and `showStatus()` redraws the panel from a message that is probably empty by then, which clears it. The focus lands on `btnProceed`, and nothing on the window recalls that the first supervisor failed.

The result therefore has to be shown per supervisor, and the natural place is the group box around that supervisor's fields. I want three states: unchecked, accepted and refused. Unchecked keeps today's title exactly, so a freshly opened window looks the same as it does now. The other two append " - Accepted" or " - Not Accepted" to the title.

I considered a separate label in each box, but the dialog calls `setFixedSize(380, 290)`, and an extra row in both boxes would squeeze the fields or force a new size. A coloured field background would need no room, but it would depend on the style and on the operator telling colours apart. Words in the title avoid both problems and need no new widget.

The title cannot carry the reason for a refusal, because a message may be long. I put it in the tool tip of the box instead, taken from `check.statusMessage` at the moment of the refusal. The status bar goes on showing the latest message as it does today, and the tool tip keeps the older reason for a supervisor whose message has since been overwritten. For the other two states the tool tip is empty.

The state needs no new member in `TfrmCMN901`. The fields are public, and adding them to the form layout makes the box their parent, as the comment on `supervisorGroup` already says. A file-local function can take the form and a supervisor number, pick the code field, and reach the box through `parentWidget()`. The title and tool tip are then the whole of the stored state, so there is no second copy to keep in step, and the class declaration stays untouched.

A mark that outlives its entries would be worse than no mark, so the fields have to withdraw it when they change. I use `textChanged` rather than `textEdited`, because the mark must also go when the text is set by code. The fields force their input to upper case, which may raise the signal twice for one key, but resetting a title twice is harmless.

The two supervisors are not fully independent, because they must be different users. A new first code can therefore make an earlier result for the second supervisor wrong, so a change in `edSuper1` withdraws both marks. A change in `edPswd1` withdraws the first mark only, since a password says nothing about who the other person is. I deliberately do not do the reverse for `edSuper2`: the second code is normally typed right after the first supervisor has passed, and withdrawing the first mark then would defeat the purpose.

Proceed needs its own treatment. When it does not close the window, its outcome names only the code field that should get the focus. I read that as the supervisor at whom it stopped, and mark that one as refused with the current message. The outcome does not say that the other supervisor passed, since Proceed may have stopped before looking, so the other box keeps whatever it shows. That mark still belongs to entries that have not changed since their own check.

Showing the window calls `check.FormShow()`, which resets the check. The marks have to be reset at the same point, or a dialog object that is shown a second time would present results from its earlier use. I do this before the test of `go`, so it also happens when the window is about to close because no access number was given. The text in the fields is left as it is; only what the window claims about it starts afresh.

As an example, take first entries "ANNA" and "X1" that the check refuses, followed by second entries "BERT" and "Y2" that it accepts. Today, after Enter in each password field, the boxes read "First Supervisor" and "Second Supervisor", and the panel reflects only the second check. With the marks they read "First Supervisor - Not Accepted" and "Second Supervisor - Accepted", and the first box still holds its reason as a tool tip. Once `edPswd1` is corrected to "X2", the first title goes back to "First Supervisor" while the second stays accepted.

If the operator changes `edSuper1` from "ANNA" to "BERT" at that point, both titles return to their plain form. This matters because the second acceptance was given when the first code was "ANNA", and two equal codes should not stand beside an accepted mark. The next Enter or Proceed decides again.

The marks are display only. No branch reads them: the focus still follows `ok` or the outcome, and Proceed still passes the typed fields to the check instead of relying on what a title says. An accepted title therefore cannot stand in for a check, and the comment beside the Enter handling should say that the result now steers the mark as well as the focus and the message.

A test should pin down the plain titles on showing, the accepted and refused titles after Enter in a password field, and the refusal reason in the tool tip. It should change each of the four fields after both supervisors were accepted and confirm that `edSuper1` withdraws two marks while each of the others withdraws one. It should also cover a failed Proceed, where only the box whose code field gets the focus becomes refused, and a second showing of the same dialog, where both titles are plain again.

@@ -3,6 +3,10 @@
  * holds the rules and the result. Showing the window resets the check and closes the window again
  * if no access number was set. Enter leads through the fields and checks each supervisor on the
  * way, while Proceed checks both again before the dialog is accepted.
+ *
+ * The title of each box tells how its supervisor stands: plain while the entries are unchecked,
+ * otherwise marked as accepted or not accepted. Changing the entries takes the mark back. The
+ * marks are display only; no decision is taken from them.
  */
 #include "frmcmn901.h"
 #include "overridefields.h"
@@ -21,15 +25,66 @@
 #include <QVBoxLayout>
 
 namespace {
+// How a supervisor stands with the entries now in the fields. Unchecked covers a window just shown
+// as well as entries that were changed after a check.
+enum class Standing { Unchecked, Accepted, Refused };
+
+// The title of the box of supervisor n (1 or 2) while nothing is known about the entries.
+QString plainTitle(int n)
+{
+    return n == 1 ? "First Supervisor" : "Second Supervisor";
+}
+
+// The mark is written into the title in words: the window has a fixed size, so a row of its own
+// would squeeze the fields, and words do not depend on telling colours apart.
+QString markedTitle(int n, Standing standing)
+{
+    switch (standing) {
+    case Standing::Accepted:
+        return plainTitle(n) + " - Accepted";
+    case Standing::Refused:
+        return plainTitle(n) + " - Not Accepted";
+    case Standing::Unchecked:
+        break;
+    }
+    return plainTitle(n);
+}
+
 // Adding the two fields to the layout of the box makes the box their parent, so they move and show
-// with it.
-QGroupBox *supervisorGroup(QWidget *parent, const QString &title, QLineEdit *code, QLineEdit *pswd)
-{
-    auto *box = new QGroupBox(title, parent);
+// with it. markSupervisor finds the box through that parent.
+QGroupBox *supervisorGroup(QWidget *parent, int n, QLineEdit *code, QLineEdit *pswd)
+{
+    auto *box = new QGroupBox(markedTitle(n, Standing::Unchecked), parent);
     auto *form = new QFormLayout(box);
     form->addRow(new QLabel("User Code", box), code);
     form->addRow(new QLabel("Password", box), pswd);
     return box;
+}
+
+// Shows in the box of supervisor n how that supervisor stands. The status bar has one panel for
+// both supervisors, so the reason for a refusal is kept as the tool tip of the box, where the next
+// check of the other supervisor does not overwrite it.
+void markSupervisor(const TfrmCMN901 *form, int n, Standing standing,
+                    const QString &reason = QString())
+{
+    const QLineEdit *code = n == 1 ? form->edSuper1 : form->edSuper2;
+    auto *box = qobject_cast<QGroupBox *>(code->parentWidget());
+    if (!box)
+        return;
+    box->setTitle(markedTitle(n, standing));
+    box->setToolTip(standing == Standing::Refused ? reason : QString());
+}
+
+// Takes back the marks that no longer hold once the text of a field has changed.
+void entryChanged(const TfrmCMN901 *form, const QLineEdit *edit)
+{
+    const bool first = edit == form->edSuper1 || edit == form->edPswd1;
+    markSupervisor(form, first ? 1 : 2, Standing::Unchecked);
+    // The two must be different users, so a new first code also puts the second in doubt. The
+    // reverse is left out: the second code is normally typed after the first supervisor has
+    // passed, and that mark has to stay.
+    if (edit == form->edSuper1)
+        markSupervisor(form, 2, Standing::Unchecked);
 }
 
 // The main window, when there is one, to centre on.
@@ -59,8 +114,8 @@
     edPswd2 = makeOverrideField(this, "edPswd2", true, 10);
     auto *groups = new QVBoxLayout;
     groups->setContentsMargins(12, 0, 12, 0);
-    groups->addWidget(supervisorGroup(this, "First Supervisor", edSuper1, edPswd1));
-    groups->addWidget(supervisorGroup(this, "Second Supervisor", edSuper2, edPswd2));
+    groups->addWidget(supervisorGroup(this, 1, edSuper1, edPswd1));
+    groups->addWidget(supervisorGroup(this, 2, edSuper2, edPswd2));
     column->addLayout(groups);
 
     column->addLayout(makeOverrideButtons(this, 12, &btnProceed, &btnCancel));
@@ -69,8 +124,11 @@
 
     connect(btnProceed, &QPushButton::clicked, this, &TfrmCMN901::btnProceedClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCMN901::btnCancelClick);
-    for (QLineEdit *e : { edSuper1, edPswd1, edSuper2, edPswd2 })
+    for (QLineEdit *e : { edSuper1, edPswd1, edSuper2, edPswd2 }) {
         e->installEventFilter(this);
+        // textChanged and not textEdited, so that text set by code takes the mark back as well.
+        connect(e, &QLineEdit::textChanged, this, [this, e] { entryChanged(this, e); });
+    }
     setFixedSize(380, 290);
 }
 
@@ -89,6 +147,10 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
 
     const bool go = check.FormShow();
+    // The check starts afresh, so marks from an earlier showing no longer hold, even where the
+    // fields still carry the text typed then.
+    for (int n : { 1, 2 })
+        markSupervisor(this, n, Standing::Unchecked);
     showStatus();
     if (!go) {
         // Closed once the window's own loop runs (closing inside the show
@@ -114,7 +176,11 @@
         return;
     }
     showStatus();
-    (outcome.focus == TDoubleSuperCheck::Focus::Code2 ? edSuper2 : edSuper1)->setFocus();
+    // The field to focus belongs to the supervisor at whom Proceed stopped. The outcome does not
+    // say how the other one stands, so the other box keeps its mark.
+    const int n = outcome.focus == TDoubleSuperCheck::Focus::Code2 ? 2 : 1;
+    markSupervisor(this, n, Standing::Refused, check.statusMessage);
+    (n == 2 ? edSuper2 : edSuper1)->setFocus();
 }
 
 void TfrmCMN901::btnCancelClick()
@@ -152,16 +218,18 @@
         return true;
     }
     // A password field stays when blank; otherwise it checks that supervisor
-    // and moves on only when the check passes.
+    // and moves on only when the check passes. Either way the title of the box
+    // shows the result.
     if (edit->text().trimmed().isEmpty())
         return true;
     // The filter is installed on four fields and the code fields have returned above, so this is
     // one of the two password fields.
     const int n = edit == edPswd1 ? 1 : 2;
-    // The result only steers the focus and the message. Nothing is authorised until Proceed has
-    // validated both.
+    // The result only steers the focus, the message and the mark in the title. Nothing is
+    // authorised until Proceed has validated both.
     const bool ok = check.ValidateSuper(n, fields());
     showStatus();
+    markSupervisor(this, n, ok ? Standing::Accepted : Standing::Refused, check.statusMessage);
     // The cast gives both branches of the conditional the common type QWidget.
     if (ok)
         (n == 1 ? static_cast<QWidget *>(edSuper2) : btnProceed)->setFocus();
